The back-end frame benchmarks print each time beside the memory limit of "the same bytes", but the byte counts behind the limits are not those the frames write. Most count a single plane, though a drawn pixel goes into two. None counts the bitmap that every timed frame fills with colours, and the sprite and map limits count transparent or clipped pixels as written. The ratio to the limit therefore misleads and cannot be compared between benchmarks. Each limit should cover the bytes its frame really writes. Printed limits and their ratios will change; the work timed and the targets must not.

Every benchmark here hands `measure` a byte count, and `measure` times a memset or memcpy of that many bytes and prints the frame's time as a ratio to it. The ratio is only useful if both sides move the same amount of memory. The comment at the top of the file promises exactly that, "the memory limit of the same bytes", so I check each count against what its timed lambda does.

The full-frame `setIndex` benchmark is the clearest case. It passes `FRAME_BYTES`, one byte per pixel. On this frame buffer, however, `setIndex` stores every pixel twice, once in the index plane and once in the screen plane. The lambda then ends with `show(fb)`, which reads the bitmap and so forces the whole picture to be expanded to 32-bit colours. That is two bytes per pixel in the planes and four in the bitmap, six in total, against a limit of one.

In numbers, a sweep that ran exactly as fast as a memset of everything it writes would print an `x_limit` of roughly 6 today. Someone reading that would look for a sixfold waste in `setIndex` that does not exist. With a limit of `PLANES * FRAME_BYTES + BITMAP_BYTES`, which is six times `FRAME_BYTES`, the same sweep prints about 1. The factor is not exact, because a memset six times as large may run from a slower cache level, but that is a cost the real frame also pays.

The clear benchmark is off by a different factor. The back end's `clear` repaints the screen and leaves the index plane as it was, so it writes one plane plus the bitmap, which is five times `FRAME_BYTES`. It passes one times `FRAME_BYTES` today. Because the clear is short by five and the `setIndex` sweep by six, their two ratios cannot be compared with each other either.

The circle benchmark already counts its pixels "once per plane", so the file itself shows the intended rule for planes, and the other benchmarks simply do not follow it. It still omits the bitmap, and there the omission matters most. The 345 fireballs of arg 1 have radii 1 to 5, so their bounding squares hold 9, 25, 49, 81 and 121 pixels. With 69 discs of each radius that is at most 19665 pixels, or 39330 bytes over two planes. The bitmap is filled for the whole frame however few pixels were painted, so the present limit leaves out the largest write of that frame.

The sprite and map benchmarks have the opposite error on top of these. The sprites pass `FRAME_BYTES * 3`, as if each 16 x 16 sprite wrote all of its pixels. The sprite blitter skips index 0, and the `recolour` map turns index 4 into 0, so every fourth sprite has further holes. Layer 1 is drawn without wrap, and its first sprite sits at x = -3 and y = -5, so part of it is clipped away. Tile and text maps skip index 0 in the same way, and a text map is mostly background.

For these I need the number of pixels that actually arrive. I could work it out by hand from the art, the flips, the colour map and the clipping, but such a formula would go wrong without notice the next time someone changes a tile or an offset. I prefer to run the same drawing once on a surface that counts, and to take the number from there.

The engine's base frame buffer makes this simple. A subclass that overrides `setPixel` and says nothing else is sent every written pixel through it, after scrolling, wrapping and clipping. `PixelCounter` therefore only needs an increment in `setPixel` and the inherited constructors. Transparent pixels never reach `setIndex`, so they are not counted, and a pixel overdrawn by three layers counts three times, which is right because it is written three times.

To be sure that the counted drawing and the timed drawing are the same, each of these benchmarks puts its drawing into one `draw` lambda that takes a `qub::display::FrameBuffer&`. `drawnBytes` runs it on the counter, and the timed lambda runs it on `fb`. Counting happens while the arguments of `measure` are evaluated, before any clock starts, so it does not enter the figure. The timed lambda still makes the same drawing calls in the same order, ending with `show(fb)`.

The clears stay outside `draw`. The base `clear` calls no `setPixel`, so the counter would not see it anyway, and a clear touches one plane where a drawn pixel touches two. Adding `FRAME_BYTES` next to `drawnBytes(draw)` in the sprite and HUD benchmarks makes that difference explicit at the point of use.

I do not move the circles over to the counter. The painter treats a surface that receives single pixels differently from one that takes indices: the first sees every pixel in drawing order, while the second gets runs of final pixels. A filled circle could then be counted higher than what the back end writes. `benchlimits::coveredPixels` counts the marked pixels on a plane after each circle, which suits the indexed path, so I keep it and add only the bitmap. A short comment records why, because otherwise the next reader would probably try to unify the two.

Another option is to drop `show(fb)` from the timed part and keep the limits to planes. That would change what is measured, and the header states on purpose that the expansion is included. It would also take the expansion out of the times that the 40 us and 100 us targets are compared with. Correcting the limit leaves times, targets and `x_target` as they are; only `limit_us` and `x_limit` move, so those two cannot be compared with figures printed earlier.

One C++ detail needs care. Inside a class derived from the frame buffer, the name `palette` finds the member accessor and not the free function in this file. A constructor of `PixelCounter` that called `palette()` itself would read the base's palette before it is built. Inheriting the constructors and passing `palette()` from `drawnBytes`, a free function, avoids that.

There is no unit test for figures like these, but a few relations are worth checking by hand. `drawnBytes` of an empty drawing must be 0, and of a full sweep of `setIndex` it must be `PLANES * FRAME_BYTES`. The sprite count must stay below `PLANES * FRAME_BYTES * 3`, since holes and clipping only take pixels away. The plain and the flipped tile map should come out close to each other, because a flip or a turn moves a tile's transparent pixels without changing how many there are.

@@ -3,10 +3,13 @@
 // (memset or memcpy), as ratios: the back end's clear and setIndex, a frame of overlapping sprites, full-screen
 // tile and text maps, the game's circles, and the game's HUD on a cleared frame. Targets: setIndex over the whole frame
 // 40 us, the sprites 100 us, each full map 40 us. Every frame ends with the bitmap read, so the colour expansion it
-// needs is counted too.
+// needs is counted too, in the limit as in the time: the bytes of a limit are those that the frame writes, which are
+// a byte in the index plane and one in the screen plane for each pixel drawn, the screen plane for a clear, and the
+// whole bitmap for the expansion.
 #include "BenchLimits.hpp"
 #include "BenchTiles.hpp"
 #include "qub/data/KernalFontData.hpp"
+#include "qub/display/FrameBuffer.hpp"
 #include "qub/display/Sprite.hpp"
 #include "qub/features/fonts/KernalFont.hpp"
 #include "qub/platforms/openfl/FrameBuffer.hpp"
@@ -40,10 +43,34 @@
 // Reading the bitmap is what makes its pixels current.
 void show(FrameBuffer& fb) { benchmark::DoNotOptimize(fb.bitmapData->pixels().data()); }
 
+// A drawn pixel is stored in the index plane and in the screen plane; a clear fills the screen plane alone.
+constexpr std::size_t PLANES = 2;
+// What show makes the back end write: the whole picture as 32-bit colours, however little of it was drawn.
+constexpr std::size_t BITMAP_BYTES = FRAME_BYTES * sizeof(std::uint32_t);
+
+// Counts the pixels that reach the frame: not the transparent ones, not the clipped ones, and an overdrawn pixel
+// once for every time it is written. As a subclass that overrides setPixel it is given each of them.
+class PixelCounter : public qub::display::FrameBuffer {
+  public:
+    using qub::display::FrameBuffer::FrameBuffer;
+
+    std::size_t pixels = 0;
+
+    void setPixel(int, int, std::uint32_t) override { ++pixels; }
+};
+
+// The bytes that a drawing writes into the back end's planes, found by running it once on a counter. A clear is
+// not seen here; its FRAME_BYTES are added by the benchmark that clears.
+template <class F> std::size_t drawnBytes(F draw) {
+    PixelCounter counter(W, H, palette());
+    draw(counter);
+    return PLANES * counter.pixels;
+}
+
 void BM_BackEndClear(benchmark::State& state) {
     FrameBuffer fb(W, H, palette());
     int index = 0;
-    measure(state, 0, FRAME_BYTES, false, [&] {
+    measure(state, 0, FRAME_BYTES + BITMAP_BYTES, false, [&] {
         fb.clear(++index & 15);
         show(fb);
     });
@@ -53,7 +80,7 @@
 void BM_BackEndSetIndexFrame(benchmark::State& state) {
     FrameBuffer fb(W, H, palette());
     int frame = 0;
-    measure(state, 40, FRAME_BYTES, false, [&] {
+    measure(state, 40, PLANES * FRAME_BYTES + BITMAP_BYTES, false, [&] {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) fb.setIndex(x, y, (x + y + frame) & 15);
         ++frame;
@@ -71,16 +98,20 @@
     const Sprite sprite(16, 16, {SpriteFrame(px, 100)});
     const std::optional<qub::ColorMap> recolour(qub::ColorMap{{3, 9}, {4, 0}});
     constexpr int PER_LAYER = (W / 16) * (H / 16);
-    measure(state, 100, FRAME_BYTES * 3, true, [&] {
-        fb.clear(1);
+    const auto draw = [&](qub::display::FrameBuffer& target) {
         for (int layer = 0; layer < 3; ++layer) {
             for (int i = 0; i < PER_LAYER; ++i) {
                 const int x = (i % (W / 16)) * 16 + layer * 5 - 8;
                 const int y = (i / (W / 16)) * 16 + layer * 3 - 8;
-                Sprite::drawSprite(fb, sprite, x, y, std::nullopt, std::nullopt, 0, i % 2 == 0, i % 3 == 0, layer != 1,
-                                   i % 4 == 0 ? recolour : std::nullopt);
+                Sprite::drawSprite(target, sprite, x, y, std::nullopt, std::nullopt, 0, i % 2 == 0, i % 3 == 0,
+                                   layer != 1, i % 4 == 0 ? recolour : std::nullopt);
             }
         }
+    };
+    // The clear, the sprites' pixels without their holes and clipped parts, and the bitmap.
+    measure(state, 100, FRAME_BYTES + drawnBytes(draw) + BITMAP_BYTES, true, [&] {
+        fb.clear(1);
+        draw(fb);
         show(fb);
     });
     state.counters["sprites"] = 3 * PER_LAYER;
@@ -102,8 +133,9 @@
         }
     map.scrollX = state.range(0) == 1 ? 3.5 : 0;
     map.scrollY = state.range(0) == 1 ? -7 : 0;
-    measure(state, 40, FRAME_BYTES, true, [&] {
-        map.render(fb);
+    const auto draw = [&](qub::display::FrameBuffer& target) { map.render(target); };
+    measure(state, 40, drawnBytes(draw) + BITMAP_BYTES, true, [&] {
+        draw(fb);
         show(fb);
     });
 }
@@ -112,7 +144,9 @@
 
 // The game's circles: 100 discs of radius 10 (arg 0); the fireballs of the busiest frame, filled in their own
 // colour with radii 1 to 5 (arg 1); the mine fields' outlines of radius 15 (arg 2). A tenth of each hangs over
-// an edge. The limit is a memset of the pixels they cover, once per plane.
+// an edge. The limit is a memset of the pixels they cover, once per plane, and of the bitmap. The pixels are counted
+// on a plane and not by drawnBytes: a painter that feeds setPixel may write a pixel of one circle more than once,
+// where the back end is given runs of final pixels.
 void BM_BackEndPaint(benchmark::State& state) {
     FrameBuffer fb(W, H, palette());
     std::vector<benchlimits::Circle> circles;
@@ -124,7 +158,7 @@
         if (kind == 1) circles.push_back({x, y, 1 + i % 5, 4 + i % 2, 4 + i % 2});
         if (kind == 2) circles.push_back({x, y, 15, 2, std::nullopt});
     }
-    measure(state, 0, 2 * benchlimits::coveredPixels(W, H, circles), false, [&] {
+    measure(state, 0, PLANES * benchlimits::coveredPixels(W, H, circles) + BITMAP_BYTES, false, [&] {
         benchlimits::paint(fb, circles);
         show(fb);
     });
@@ -146,8 +180,10 @@
     FrameBuffer fb(W, H, palette());
     const auto map = textmap(kernal(), 32, 40);
     for (int y = 0; y < 40; ++y) map->textAt(0, y, u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-    measure(state, 40, FRAME_BYTES, true, [&] {
-        map->render(fb);
+    const auto draw = [&](qub::display::FrameBuffer& target) { map->render(target); };
+    // The glyphs' own pixels only: the background between them is transparent and never written.
+    measure(state, 40, drawnBytes(draw) + BITMAP_BYTES, true, [&] {
+        draw(fb);
         show(fb);
     });
 }
@@ -168,11 +204,15 @@
     std::u16string words;
     while (words.size() < 32 * 40) words += u"the quick brown fox jumps over the lazy dog ";
     speech->print(words, 0, 0);
-    measure(state, 0, FRAME_BYTES, false, [&] {
+    const auto draw = [&](qub::display::FrameBuffer& target) {
+        Tilemap::drawTilemap(target, ui, 0, 0, 72, 24);
+        Tilemap::drawTilemap(target, *score, 184, 4, 72, 16);
+        speech->render(target);
+    };
+    // The clear, the opaque pixels of the three maps, and the bitmap.
+    measure(state, 0, FRAME_BYTES + drawnBytes(draw) + BITMAP_BYTES, false, [&] {
         fb.clear(1);
-        Tilemap::drawTilemap(fb, ui, 0, 0, 72, 24);
-        Tilemap::drawTilemap(fb, *score, 184, 4, 72, 16);
-        speech->render(fb);
+        draw(fb);
         show(fb);
     });
 }
